The host accepts a TakeOutput that reports more bytes than it wrote. The unwritten part of the buffer still holds guard bytes or the previous call's output. This goes into the result the same way in both passes, so the comparison after Reset finds nothing. A write past 458752 bytes also goes unnoticed if the byte written equals the guard value.

Both faults should fail the run. If unwritten bytes are the only difference between the passes, the host should say so with its own message and exit status. Runs against a correct library must give the same result as today.

The host runs the input through the same object twice and requires equal bytes and equal picture counts. That comparison is the only check on the content TakeOutput delivers, and it can only find a fault that differs between the passes. In take, the host copies the first produced bytes of buffer into out. Nothing there establishes that TakeOutput wrote those bytes during this call.

The cause is the state of the buffer. run_stream creates a new buffer for each pass and fills all of it with kGuardValue, which is 0xA5 both times. Within a pass, take never restores the buffer, so after a call it still holds that call's output. A count that is too high therefore picks up either 0xA5 or old output. Because both passes start from the same fill and make the same calls, they pick up the same wrong bytes.

Suppose the first TakeOutput writes 01 02 03 and reports 3, and the second writes nothing but also reports 3. Today both passes collect 01 02 03 01 02 03, the vectors are equal, and the host goes on to write the output file. The guard check has a related blind spot. If TakeOutput writes 0xA5 at index 458752, the first byte behind its area, the test against kGuardValue still passes, and it passes again in the second pass.

One remedy covers both faults: the passes use different fill values, 0xA5 for the first and 0x5A for the second, and take sets the counted bytes back to the fill once they are copied. In the example, the first pass now collects 01 02 03 A5 A5 A5 and the second 01 02 03 5A 5A 5A, so the comparison fails. The stray 0xA5 at index 458752 still passes in the first pass, but in the second the guard holds 0x5A, and the host exits with the existing status 8.

Searching a single pass for the fill value would not work, because 0xA5 is a legitimate output byte and a correct library would then fail. With two passes, a byte that TakeOutput really writes is the same in both, whatever its value, and only an unwritten byte follows the fill. I also decide against refilling the whole buffer before each call. TakeOutput is called after every run, so with a small RUN_SIZE that would mean setting 458752 bytes for each few bytes of input. Restoring only the produced bytes costs no more than copying them did. The price is that bytes written beyond the reported count, but inside the 458752, are not reset.

The changed comparison alone would already end the run with status 5, but its message blames the second pass after Reset and would send the reader looking for state that Reset leaves behind. So I add a check ahead of it. If the two outputs have equal length, and every differing position holds 0xA5 in the first and 0x5A in the second, the host exits with status 9 and says that TakeOutput counted bytes it did not write. Any other difference in bytes, length or picture count still gives status 5 with its present text.

The edge cases hold up. When produced is 0, nothing is copied and nothing is reset. The range check on produced runs before both the copy and the reset, so a negative or oversized count never reaches either. The guard is checked before the reset, and the reset stays within the first 458752 bytes, so it cannot hide an overrun. Equal outputs never count as a fill difference, so an empty result does not trigger the new status. The call after Flush goes through take as well and gets the same treatment.

For a library that writes what it counts, the vectors hold the same bytes as before, so the output file and the picture count do not change. The DLL under test probably behaves this way already, but a run with small and large RUN_SIZE values should confirm it. To pin down the new check itself, a stub object that reports 3 bytes without writing them should give status 9, and one that writes 0xA5 just behind the area should give status 8.

@@ -36,26 +36,44 @@
 constexpr std::size_t kTakeOutputBytes = 458752;
 // Bytes behind the TakeOutput buffer that must stay untouched.
 constexpr std::size_t kGuardBytes = 64;
-constexpr std::uint8_t kGuardValue = 0xA5;
+// What the buffer and its guard hold before TakeOutput writes to them. Each
+// pass has its own value: a byte that TakeOutput counts but does not write
+// then differs between the passes, and a stray write that happens to equal
+// one value is caught by the other.
+constexpr std::uint8_t kFirstFill = 0xA5;
+constexpr std::uint8_t kSecondFill = 0x5A;
 
 [[noreturn]] void fail(int status, const char* what) {
     std::fprintf(stderr, "cpp_host: %s\n", what);
     std::exit(status);
 }
 
-// Takes the output of the last call and appends it to out.
-void take(QuorvexObject& q, std::vector<std::uint8_t>& buffer, std::vector<std::uint8_t>& out) {
+// Takes the output of the last call and appends it to out. The counted bytes
+// go back to fill afterwards, so that the next call cannot pass them off as
+// its own output.
+void take(QuorvexObject& q, std::vector<std::uint8_t>& buffer, std::uint8_t fill,
+          std::vector<std::uint8_t>& out) {
     std::int32_t produced = -1;
     q.TakeOutput(buffer.data(), &produced);
     if (produced < 0 || static_cast<std::size_t>(produced) > kTakeOutputBytes) fail(4, "TakeOutput count out of range");
     for (std::size_t i = kTakeOutputBytes; i < buffer.size(); ++i)
-        if (buffer[i] != kGuardValue) fail(8, "TakeOutput wrote past 458752 bytes");
+        if (buffer[i] != fill) fail(8, "TakeOutput wrote past 458752 bytes");
     out.insert(out.end(), buffer.begin(), buffer.begin() + produced);
+    std::memset(buffer.data(), fill, static_cast<std::size_t>(produced));
+}
+
+// True if the outputs of the two passes differ, but only where each holds the
+// fill value of its pass: bytes that TakeOutput counted and did not write.
+bool only_fill_differs(const std::vector<std::uint8_t>& first, const std::vector<std::uint8_t>& second) {
+    if (first.size() != second.size() || first == second) return false;
+    for (std::size_t i = 0; i < first.size(); ++i)
+        if (first[i] != second[i] && (first[i] != kFirstFill || second[i] != kSecondFill)) return false;
+    return true;
 }
 
 std::vector<std::uint8_t> run_stream(QuorvexObject& q, const std::vector<std::uint8_t>& input,
-                                     std::size_t run_size, long& pictures) {
-    std::vector<std::uint8_t> buffer(kTakeOutputBytes + kGuardBytes, kGuardValue);
+                                     std::size_t run_size, std::uint8_t fill, long& pictures) {
+    std::vector<std::uint8_t> buffer(kTakeOutputBytes + kGuardBytes, fill);
     std::vector<std::uint8_t> out;
     q.Reset();
     q.Reserved(0xDEADBEEFu);
@@ -63,10 +81,10 @@
     for (std::size_t at = 0; at < input.size(); at += run_size) {
         std::size_t n = input.size() - at < run_size ? input.size() - at : run_size;
         pictures += q.Process(input.data() + at, static_cast<std::int32_t>(n));
-        take(q, buffer, out);
+        take(q, buffer, fill, out);
     }
     q.Flush();
-    take(q, buffer, out);
+    take(q, buffer, fill, out);
     return out;
 }
 
@@ -86,10 +104,13 @@
     QuorvexObject* q = CreateQuorvex();
     if (q == nullptr) fail(4, "CreateQuorvex returned null");
     long pictures = 0;
-    std::vector<std::uint8_t> first = run_stream(*q, input, static_cast<std::size_t>(run_size), pictures);
+    std::vector<std::uint8_t> first =
+        run_stream(*q, input, static_cast<std::size_t>(run_size), kFirstFill, pictures);
     long again = 0;
-    std::vector<std::uint8_t> second = run_stream(*q, input, static_cast<std::size_t>(run_size), again);
+    std::vector<std::uint8_t> second =
+        run_stream(*q, input, static_cast<std::size_t>(run_size), kSecondFill, again);
     q->Release();
+    if (only_fill_differs(first, second)) fail(9, "TakeOutput counted bytes it did not write");
     if (second != first || again != pictures) fail(5, "a second pass after Reset gave other output");
 
     std::ofstream out(argv[2], std::ios::binary);
